In the cinematic overlay, the facts about each child frame are scattered. Its styles, depth and frame procedure sit in whichever method creates it, and its rect is worked out in a separate block of `OnFrameLayout`. The stacking order that keeps the intro caption readable on the black screen is only a comment beside `Caption`, so a wrong depth goes unnoticed until someone sees it on screen. Please describe each child in one place, and have the build reject a stacking order that breaks the rule. What the overlay shows must not change: same styles, depths, mouse handling and rects.

The overlay has seven possible children: the skip button, two letterbox bars, the fade image, the caption, the vote count and the subtitle. What each one is gets decided at its creation site. `Start` calls `FrameCreate` twice with literal styles and then sets depth 2 on each result. `Subtitle` does the same for its own frame, and `Bars` and `Fade` go through `MakeImage` with a style and a depth as arguments. `Caption` sets depth 0 on the label that `GmLabelShow` returns.

The other half of each child's description is in `OnFrameLayout`. That method has one block per child except the caption, and each block looks the child up by code and sets a rect, in three cases after measuring. Nothing connects a block to the place that creates the frame. If someone adds a child and forgets its block, the frame is created but never receives a rect from the overlay, and neither the compiler nor the log says so.

The stacking order is the most fragile part. The comment above `Caption` says that the depths run from the fade at -1 over the caption at 0 and the bars at 1 to the button, count and subtitle at 2, and that a new child needs a depth that fits. Those numbers are written in five different methods. Checking the rule means reading all five, and a mistake still compiles.

I want one table, `CINE_CHILDREN`, with one row per child: code, styles, depth, whether its mouse flags are cleared, frame procedure and placement. Creation and layout both read from it. The table does not hold what depends on the message, such as the button's create parameter, the subtitle's text or the fade's colour. Those stay in the methods that receive them, because they are not fixed properties of a child.

The child codes in the header run from 0 to 6, so the table can be indexed by code directly and needs no search that could fail at run time. Indexing is only safe if each row sits at the index equal to its code, so a small `constexpr` function checks this under a `static_assert`. It also requires the table to end with `GM_CINE_CHILD_SUBTITLE`. A missing or swapped row therefore stops the build instead of giving a child someone else's description.

The depth rule becomes three more `static_assert` lines: the fade lies below the caption and the caption below the bars, both bars share one depth, and the button, count and subtitle all lie above the bars. Suppose someone changes the caption's depth from 0 to -1. Today that compiles, and the caption then shares a depth with the black fade. With the assertions, -1 < -1 is false and the build stops at the line that states the rule.

For placement I considered describing each rect with data: an anchor, a width fraction and which bar it belongs to. The six rects differ too much for that. Two are plain bars, one covers everything, one is measured and right-aligned, and two are measured and centred, of which only one has a width limit. Such a scheme would need nearly as many fields as there are cases. A function pointer per row to a short placement function keeps the arithmetic readable, and the existing explanations can stay next to the formulas they explain.

The arithmetic has to stay the same. Take a client area of 1920 by 1080, a bar height of 67.5 and a vote count that measures 200 by 30. The present code puts the count at x = (1920 - 200) / 2 = 860 and y = 1080 - 33.75 - 15 = 1031.25. `IPlaceSkipCount` evaluates the same expression in the same order, so it also returns 860 and 1031.25 with the size 200 by 30.

The subtitle works the same way. It is offered 0.8 of the width, which is 1536 of 1920, and the bar's height. If it measures 1000 by 40, both forms put it at x = 460 and y = 33.75 - 20 = 13.75. The bar height is still read from `GmCinematicBarMargins` once per layout, so it still follows the screen's size rather than the client area's.

One detail does change. Layout now visits the children in code order, so the skip button is measured before the bars get their rects, whereas today the lower bar comes first. Each placement depends only on the client size, the bar height and its own child's measurement. No rect is derived from a sibling's, so I see no way for this order to affect a result, and I will say so in the comment on the placements.

`MakeImage` becomes `MakeChild`, which takes a code and an optional create parameter. It creates the frame, sets the depth and clears the mouse flags only where the row asks for it. That distinction matters: today only the bars and the fade have their flags cleared, while the button, count and subtitle keep whatever their controls set up. Clearing them for every child would leave the skip button unable to take a click. `MakeChild` still returns 0 on failure, and `Bars`, `Fade`, `Subtitle` and the vote count still test for that.

The caption is the exception, because `GmLabelShow` creates it and `OnFrameLayout` sets no rect for it today. I still give it a row, since its depth is part of the stacking rule, but with a null procedure and a null placement. Layout skips rows without a placement. `MakeChild` asserts that there is a procedure, because asking it for the caption would be a programming error. `Caption` then takes its depth from the table instead of repeating the 0.

I will write the styles with the names from the frame header instead of bare numbers: 0x100 is `FRAME_STYLE_PARENT_LAYOUT`, 0x80 is `FRAME_STYLE_FILL_PARENT`, and the count's 0x101 adds `FRAME_STYLE_HIDDEN`. The values are identical. `Start` keeps its `FrameShow(count, false)` call even though the style already says hidden, because removing it would be a separate decision. Its comment about the button's parameter has to name the new call, since the parameter now goes through `MakeChild`.

Callers of this file use its frame procedures, its messages and the bar height functions, and none of these change, so the existing bar height checks are unaffected. A useful test would send a start message with intro flag 0 and a subtitle to an overlay. It would then check that every child exists under its code and that the bars, fade, count and subtitle have the rects worked out above. The row order and the stacking rule need no run-time test, because the build checks them.

@@ -92,10 +92,108 @@
     return false;
 }
 
+// A child's place in the overlay's client area, where y = 0 is the lower edge.
+struct IBox
+{
+    Vec2 position, size;
+};
+
+// The placements of the children. `client` is the overlay's client size and `bar` the height of
+// one letterbox bar. A placement depends on no other child, so the order of the calls does not
+// matter.
+IBox IPlaceBarBottom(unsigned, const Vec2& client, float bar)
+{
+    return {{0, 0}, {client.x, bar}};
+}
+
+IBox IPlaceBarTop(unsigned, const Vec2& client, float bar)
+{
+    return {{0, client.y - bar}, {client.x, bar}};
+}
+
+IBox IPlaceFade(unsigned, const Vec2& client, float)
+{
+    return {{0, 0}, client};
+}
+
+IBox IPlaceSkip(unsigned skip, const Vec2& client, float bar)
+{
+    // The button sits at the right end of the lower bar and may measure itself no taller than the
+    // bar.
+    const Vec2 s = FrameMeasure(skip, {client.x, bar});
+    return {{client.x - s.x, 0}, s};
+}
+
+IBox IPlaceSkipCount(unsigned count, const Vec2& client, float bar)
+{
+    // Centred in the upper bar. With a client height of 1080 and a bar of 67.5 the middle of the
+    // text lies at 1080 - 33.75 = 1046.25.
+    const Vec2 s = FrameMeasure(count, {client.x, bar});
+    return {{(client.x - s.x) / 2, client.y - bar / 2 - s.y / 2}, s};
+}
+
+IBox IPlaceSubtitle(unsigned subtitle, const Vec2& client, float bar)
+{
+    // Limited to four fifths of the width, 1536 of 1920, and centred in the lower bar, which
+    // leaves a tenth free at each side.
+    const Vec2 s = FrameMeasure(subtitle, {0.8f * client.x, bar});
+    return {{(client.x - s.x) / 2, bar / 2 - s.y / 2}, s};
+}
+
+// What is fixed about a child of the overlay, whichever message makes it.
+struct IChild
+{
+    uint32_t code;
+    uint32_t styles;
+    int32_t depth;
+    bool clearMouse; // a picture that must not take the mouse
+    FrameProc proc;  // null: not made by MakeChild
+    IBox (*place)(unsigned child, const Vec2& client, float bar); // null: gets no rect here
+};
+
+// Indexed by child code. A new child needs its row here and nothing else to be made, stacked and
+// laid out.
+constexpr IChild CINE_CHILDREN[] = {
+    {GM_CINE_CHILD_SKIP, FRAME_STYLE_PARENT_LAYOUT, 2, false, GmCinematicSkipButtonProc, IPlaceSkip},
+    {GM_CINE_CHILD_BAR_BOTTOM, FRAME_STYLE_PARENT_LAYOUT, 1, true, CtlImgProc, IPlaceBarBottom},
+    {GM_CINE_CHILD_BAR_TOP, FRAME_STYLE_PARENT_LAYOUT, 1, true, CtlImgProc, IPlaceBarTop},
+    {GM_CINE_CHILD_FADE, FRAME_STYLE_FILL_PARENT, -1, true, CtlImgProc, IPlaceFade},
+    // GmLabelShow makes the caption; only its depth is the overlay's business.
+    {GM_CINE_CHILD_CAPTION, 0, 0, false, nullptr, nullptr},
+    {GM_CINE_CHILD_SKIP_COUNT, FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_HIDDEN, 2, false, CtlTextProc,
+     IPlaceSkipCount},
+    {GM_CINE_CHILD_SUBTITLE, FRAME_STYLE_PARENT_LAYOUT, 2, false, CtlTextMlProc, IPlaceSubtitle},
+};
+
+constexpr bool IChildrenInCodeOrder()
+{
+    uint32_t code = 0;
+    for (const IChild& child : CINE_CHILDREN)
+        if (child.code != code++)
+            return false;
+    return code == GM_CINE_CHILD_SUBTITLE + 1;
+}
+static_assert(IChildrenInCodeOrder());
+
+constexpr int32_t IDepth(uint32_t code)
+{
+    return CINE_CHILDREN[code].depth;
+}
+
+// The stacking order: the fade, over it the caption, then the bars, and on the bars the button,
+// the count and the subtitle. It keeps the intro caption readable on the black screen.
+static_assert(IDepth(GM_CINE_CHILD_FADE) < IDepth(GM_CINE_CHILD_CAPTION) &&
+              IDepth(GM_CINE_CHILD_CAPTION) < IDepth(GM_CINE_CHILD_BAR_BOTTOM));
+static_assert(IDepth(GM_CINE_CHILD_BAR_BOTTOM) == IDepth(GM_CINE_CHILD_BAR_TOP));
+static_assert(IDepth(GM_CINE_CHILD_BAR_TOP) < IDepth(GM_CINE_CHILD_SKIP) &&
+              IDepth(GM_CINE_CHILD_BAR_TOP) < IDepth(GM_CINE_CHILD_SKIP_COUNT) &&
+              IDepth(GM_CINE_CHILD_BAR_TOP) < IDepth(GM_CINE_CHILD_SUBTITLE));
+
 // The child frames are the overlay's state: whether bars, fade, button or subtitle are up is
 // answered by looking the child up by its code, never by a flag kept beside it. Only m_intro is
 // remembered, because End needs to know how the cinematic began. Methods that add, remove or
 // resize children end with a layout request, since OnFrameLayout is where their rects are set.
+// What a child is made with and where it goes stands in CINE_CHILDREN.
 class CCinematicEffects : public UiCtlInstance
 {
 public:
@@ -213,37 +311,18 @@
 
     void OnFrameLayout(const FrameMsgLayout& l) override
     {
-        // Here y = 0 is the lower edge. The bar height comes from the screen's size, not the
-        // client area's, so it agrees with what GmCinematicBarMargins tells other screens. The
-        // caption has no rect set here.
-        const float W = l.clientWidth, H = l.clientHeight;
-        const float b = GmCinematicBarMargins().y0;
-        if (const unsigned bar = FrameGetChild(m_frameId, GM_CINE_CHILD_BAR_BOTTOM))
-            FrameSetRect(bar, {0, 0}, {W, b});
-        if (const unsigned bar = FrameGetChild(m_frameId, GM_CINE_CHILD_BAR_TOP))
-            FrameSetRect(bar, {0, H - b}, {W, b});
-        if (const unsigned fade = FrameGetChild(m_frameId, GM_CINE_CHILD_FADE))
-            FrameSetRect(fade, {0, 0}, {W, H});
-        if (const unsigned skip = FrameGetChild(m_frameId, GM_CINE_CHILD_SKIP))
-        {
-            // The button sits at the right end of the lower bar and may measure itself no taller
-            // than the bar.
-            const Vec2 s = FrameMeasure(skip, {W, b});
-            FrameSetRect(skip, {W - s.x, 0}, s);
-        }
-        if (const unsigned count = FrameGetChild(m_frameId, GM_CINE_CHILD_SKIP_COUNT))
-        {
-            const Vec2 s = FrameMeasure(count, {W, b});
-            // Centred in the upper bar. With H = 1080 and b = 67.5 the middle of the text lies at
-            // 1080 - 33.75 = 1046.25.
-            FrameSetRect(count, {(W - s.x) / 2, H - b / 2 - s.y / 2}, s);
-        }
-        if (const unsigned subtitle = FrameGetChild(m_frameId, GM_CINE_CHILD_SUBTITLE))
-        {
-            // Limited to four fifths of the width, 1536 of 1920, and centred in the lower bar,
-            // which leaves a tenth free at each side.
-            const Vec2 s = FrameMeasure(subtitle, {0.8f * W, b});
-            FrameSetRect(subtitle, {(W - s.x) / 2, b / 2 - s.y / 2}, s);
+        // The bar height comes from the screen's size, not the client area's, so it agrees with
+        // what GmCinematicBarMargins tells other screens. The caption has no placement and gets no
+        // rect here.
+        const Vec2 client = {l.clientWidth, l.clientHeight};
+        const float bar = GmCinematicBarMargins().y0;
+        for (const IChild& desc : CINE_CHILDREN)
+        {
+            const unsigned child = desc.place ? Child(desc.code) : 0;
+            if (!child)
+                continue;
+            const IBox box = desc.place(child, client, bar);
+            FrameSetRect(child, box.position, box.size);
         }
     }
 
@@ -262,17 +341,22 @@
             FrameDestroy(child);
     }
 
-    // Returns 0 when the frame could not be made, which callers must check. Mouse flags are
-    // cleared so that a bar or a full-screen fade does not take the mouse.
-    unsigned MakeImage(uint32_t code, uint32_t styles, int32_t depth)
-    {
-        const unsigned image = FrameCreate(m_frameId, styles, code, CtlImgProc, 0, nullptr);
-        if (image)
-        {
-            FrameSetDepth(image, depth);
-            FrameSetMouseFlags(image, 0, FRAME_MOUSE_ALL);
-        }
-        return image;
+    // Makes the child as its row in CINE_CHILDREN says. Returns 0 when the frame could not be
+    // made, which callers that go on to use it must check. Mouse flags are cleared only where the
+    // row asks for it, so that a bar or a full-screen fade does not take the mouse but the skip
+    // button does. The caption is not made here: it has no procedure of its own.
+    unsigned MakeChild(uint32_t code, uintptr_t createParam = 0)
+    {
+        const IChild& desc = CINE_CHILDREN[code];
+        ASSERT_TEXT(desc.proc, "desc.proc");
+        const unsigned child = FrameCreate(m_frameId, desc.styles, code, desc.proc, createParam, nullptr);
+        if (child)
+        {
+            FrameSetDepth(child, desc.depth);
+            if (desc.clearMouse)
+                FrameSetMouseFlags(child, 0, FRAME_MOUSE_ALL);
+        }
+        return child;
     }
 
     // Both bars are made and destroyed together. Asking for bars that are already up changes
@@ -293,7 +377,7 @@
             // has been given it.
             const HGrMaterial black = GrMaterialCreateSolidColorEx(&CINE_BLACK, CINE_MATERIAL_FLAGS, 0);
             for (uint32_t code : {GM_CINE_CHILD_BAR_BOTTOM, GM_CINE_CHILD_BAR_TOP})
-                if (const unsigned bar = MakeImage(code, 0x100, 1))
+                if (const unsigned bar = MakeChild(code))
                     CtlImgSetMaterial(bar, black, {1, 1}, {1, 1}, {0, 0});
             HandleCloseSafe(black);
         }
@@ -317,18 +401,12 @@
             DestroyChild(GM_CINE_CHILD_SKIP);
             DestroyChild(GM_CINE_CHILD_SKIP_COUNT);
         }
-        // The button's create parameter is a local, valid only during the FrameCreate call below.
+        // The button's create parameter is a local, needed only during the MakeChild call below.
         const CtlBtnCreateParam param = {TextEncodeString(GM_CINE_TEXT_SKIP)};
-        if (const unsigned skip = FrameCreate(m_frameId, 0x100, GM_CINE_CHILD_SKIP, GmCinematicSkipButtonProc,
-                                              (uintptr_t)&param, nullptr))
-            FrameSetDepth(skip, 2);
-        if (const unsigned count =
-                FrameCreate(m_frameId, 0x101, GM_CINE_CHILD_SKIP_COUNT, CtlTextProc, 0, nullptr))
-        {
-            FrameSetDepth(count, 2);
-            // Hidden until Votes reports at least one vote.
+        MakeChild(GM_CINE_CHILD_SKIP, (uintptr_t)&param);
+        // Hidden until Votes reports at least one vote.
+        if (const unsigned count = MakeChild(GM_CINE_CHILD_SKIP_COUNT))
             FrameShow(count, false);
-        }
         Bars(true);
         // Only intro flag 0 blackens the screen and shows the intro caption; with other values the
         // picture stays visible between the bars.
@@ -387,11 +465,9 @@
         FrameKillTimer(m_frameId, CINE_TIMER_SUBTITLE);
         if (!ICodedOk(text, "subtitle"))
             return;
-        const unsigned subtitle =
-            FrameCreate(m_frameId, 0x100, GM_CINE_CHILD_SUBTITLE, CtlTextMlProc, 0, nullptr);
+        const unsigned subtitle = MakeChild(GM_CINE_CHILD_SUBTITLE);
         if (!subtitle)
             return;
-        FrameSetDepth(subtitle, 2);
         FrameSetTextStyle(subtitle, 11);
         FrameSendMsg(subtitle, 94, 16, 0);
         CtlTextMlSetCodedText(subtitle, text);
@@ -401,14 +477,13 @@
         FrameRequestLayout(m_frameId);
     }
 
-    // The depths run from the fade at -1 over the caption at 0 and the bars at 1 to the button,
-    // count and subtitle at 2. This order keeps the intro caption readable on the black screen, so
-    // a new child needs a depth that fits it.
+    // The label is made by GmLabelShow, not by MakeChild, so its depth is set here. It comes from
+    // the same table as the others, where the stacking order is checked.
     void Caption(const uint16_t* title, const uint16_t* subtitle, float seconds)
     {
         const GmLabelRequest request = {title, subtitle, 0, seconds, 0xFFFFFFFF};
         if (const unsigned label = GmLabelShow(m_frameId, GM_CINE_CHILD_CAPTION, request))
-            FrameSetDepth(label, 0);
+            FrameSetDepth(label, IDepth(GM_CINE_CHILD_CAPTION));
     }
 
     // Reuses the fade image if there is one and only changes its colour and blend. Whatever the
@@ -419,7 +494,7 @@
         unsigned fade = Child(GM_CINE_CHILD_FADE);
         if (!fade)
         {
-            fade = MakeImage(GM_CINE_CHILD_FADE, 0x80, -1);
+            fade = MakeChild(GM_CINE_CHILD_FADE);
             if (!fade)
                 return;
             // A new image starts invisible, so the colour does not flash up before the fade
